The netplay hand-off promises the program that prepared the launch record one JSON line in the status file, but fixed buffers get in the way. A record path of more than 1092 characters gets no status file, and a failure reason is cut at 511 bytes, possibly inside a UTF-8 character. Paths or provider messages that are not valid UTF-8 also make the line unreadable for a strict JSON parser. The launcher's own length limits should no longer suppress the answer or shorten its reasons, and the line should always be valid JSON. Existing answers for ordinary paths and messages must stay as they are.

The status file is the only structured answer the other program gets. The header promises that a failure leaves its reason both on stderr and in the status file, and that the file holds one JSON line. The present code keeps that promise for short ASCII input, but it breaks it in three ways once paths or messages get longer or leave ASCII.

The first way is in write_status. It formats the status path into a char array of 1100 bytes and returns without a word if the result does not fit. The suffix ".status" and the terminator need 8 bytes, so a record path of 1092 characters still works, while one of 1093 characters makes snprintf return 1100 and the function gives up. This happens on success as well as on failure, so the other program may wait for an answer to a match that has in fact been settled.

The second way is the reason itself. Handoff stores it in an array of kReasonSize, which is 512, and fail formats into it with snprintf, so at most 511 bytes survive. The text "cannot read the launch record " takes 30 of them, which leaves 481 for the path. With a path of 600 characters, the last 119 are missing, and those contain the file name. For the message about an empty or too large record it is worse, because the explanation comes after the path and disappears completely.

The third way is the encoding. json_escape turns bytes below 32 into spaces, puts a backslash before quotes and backslashes, and copies every other byte as it is. JSON text exchanged between programs has to be UTF-8, yet nothing checks that the bytes are. The cut in fail can create the problem from good input: if the path is 480 ASCII characters followed by "ü", the byte 0xC3 lands at index 510 and 0xBC is dropped. The status line then contains a lone 0xC3 directly before the closing quote.

Simply enlarging both arrays would be the smallest change, but it only moves the limits. The file already builds its JSON with std::string, so I make the reason a std::string as well and build the status path the same way. Both then have the length they need, and there is no number left that somebody has to keep in step with the longest path.

With a std::string reason, the printf-style fail no longer makes sense. Its format and optional argument exist only to fill the array. I let fail take the finished text, and the calls that insert a path or a provider message concatenate it instead. Calls that pass a plain literal still compile unchanged, because a literal converts to std::string. The wording of each message stays the same, so a short reason reads exactly as before.

One fixed buffer has to stay: the launch_record slot takes a char pointer and a size, so the provider needs a buffer to write into. I keep kReasonSize for that purpose alone and correct its comment, since it no longer describes the stored reason. The provider can still shorten its own text to fit, and it may well do so in the middle of a character. That is one more reason why removing our own cut is not enough and the escaping has to cope with malformed input.

Malformed bytes also arrive without any cut. On Linux, a file name is just bytes, so a path such as "spi\xE9l.rec" in Latin-1 is legal. Today, 0xE9 goes into the status line unchanged. In the new code, 0xE9 announces a sequence of three bytes, but the next byte is "l", which is not a continuation byte. So 0xE9 alone is replaced by U+FFFD, and scanning resumes at "l". The reader gets "spi", the replacement character and "l.rec", which is still easy to recognise.

For this I need a small function that returns the length of the well-formed sequence at a position, or 0. It has to be strict about the second byte, because checking only the continuation bits would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Some JSON readers refuse exactly those. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, so they return 0 at once.

Reading ahead is safe without passing a length. The text ends in a NUL byte, NUL is outside the range of continuation bytes, and the check goes from left to right and stops at the first byte that does not fit. A sequence cut off at the end is therefore refused at the terminator. Its remaining bytes are replaced one by one, so two leftover bytes of a three-byte character give two replacement characters. I accept that, as the result is valid and the code stays simple.

Replacing is better than dropping the bad bytes, because the reader can then see that something was there. It is also better than refusing to write the status, which would bring back the silence I want to remove. I do not try to guess another encoding. The stderr line keeps printing the reason as raw bytes, since a terminal or log set to the same encoding as the path may display it correctly.

The success call needs care. It passes nullptr as the reason today, which is harmless for a const char pointer but would be undefined behaviour if the parameter became a std::string. I avoid this by giving write_status the Handoff itself and the outcome. It then takes both the path and the reason from one place, and the success branch never looks at the reason. The line for success stays exactly {"ok":true} with its line feed.

The initialisation of Handoff with empty braces still does its job. The type stays an aggregate, so content starts as a null pointer and the reason as an empty string, and the free call on the failure path remains correct. The system's own limits on paths and file names still apply, and WriteFileAtomic can still fail, for instance in a folder without write permission. Its result remains unused as before, because that is a different question from the limits the launcher imposes itself.

A test should pin down a few things. A record path of more than 1092 characters, built from nested folders, should get its status file for success and for failure. A missing record with a path of about 600 characters should show the whole path in the reason. A provider message ending in a partial character, one containing a surrogate and one with a stray Latin-1 byte should all give valid UTF-8 in the status line. Correct two-, three- and four-byte characters, quotes, backslashes and control bytes should come out as they do today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Shared by the stored reason and the provider's own text; snprintf cuts a longer message to fit.
+// Room offered to the provider for its own refusal text, which it may have to shorten. The stored
+// reason is a std::string and has no such limit.
 constexpr size_t kReasonSize = 512;
 
 // State handed from step to step. A step either returns true or leaves its explanation in reason,
@@ -28,13 +29,13 @@
   const RecompLauncherCNetplayCallbacks *cb;
   char *content;  // NUL-terminated record, malloc'd
   uint8_t session[kNetplaySessionRecordSize];
-  char reason[kReasonSize];
+  std::string reason;
 };
 
-// The result is always false, so a step can record its reason and stop in one statement. Formats
-// without a conversion simply ignore arg.
-bool fail(Handoff &h, const char *format, const char *arg = nullptr) {
-  snprintf(h.reason, sizeof h.reason, format, arg);
+// The result is always false, so a step can record its reason and stop in one statement. The text
+// is kept whole, however long the path or the provider's message in it is.
+bool fail(Handoff &h, const std::string &reason) {
+  h.reason = reason;
   return false;
 }
 
@@ -48,21 +49,21 @@
 
 bool read_record(Handoff &h) {
   FILE *f = fopen(h.path, "rb");
-  if (!f) return fail(h, "cannot read the launch record %s", h.path);
+  if (!f) return fail(h, std::string("cannot read the launch record ") + h.path);
   long size = -1;
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
   // Also covers a failed seek or ftell, which leave -1. A record of 4194304 bytes is accepted, one
   // of 4194305 is refused.
   if (size <= 0 || (unsigned long)size > kNetplayLaunchRecordMax) {
     fclose(f);
-    return fail(h, "the launch record %s is empty or too large", h.path);
+    return fail(h, std::string("the launch record ") + h.path + " is empty or too large");
   }
   // One byte extra for the terminator. If reading fails, the buffer stays in h and is freed by
   // launcher_netplay_handoff.
   h.content = static_cast<char *>(malloc((size_t)size + 1));
   bool ok = h.content && fseek(f, 0, SEEK_SET) == 0 && fread(h.content, 1, (size_t)size, f) == (size_t)size;
   fclose(f);
-  if (!ok) return fail(h, "cannot read the launch record %s", h.path);
+  if (!ok) return fail(h, std::string("cannot read the launch record ") + h.path);
   h.content[size] = '\0';
   return true;
 }
@@ -71,7 +72,7 @@
   char provider_reason[kReasonSize] = {0};
   if (h.cb->launch_record(h.cb->user, h.content, provider_reason, sizeof provider_reason) == 0) return true;
   provider_reason[sizeof provider_reason - 1] = '\0';
-  return fail(h, "%s", provider_reason[0] ? provider_reason : "the game refused the launch record");
+  return fail(h, provider_reason[0] ? provider_reason : "the game refused the launch record");
 }
 
 // memcpy allows any alignment; the value is read in the machine's own byte order.
@@ -85,7 +86,7 @@
   memset(h.session, 0, sizeof h.session);
   if (h.cb->session_record(h.cb->user, h.session) != 0 && read_u32(h.session) != 0) return true;
   const char *err = h.cb->last_error ? h.cb->last_error(h.cb->user) : nullptr;
-  if (err && *err) return fail(h, "the game could not settle the match: %s", err);
+  if (err && *err) return fail(h, std::string("the game could not settle the match: ") + err);
   return fail(h, "the game could not settle the match");
 }
 
@@ -97,28 +98,58 @@
   return fail(h, "the game's mods could not be cleared for the match");
 }
 
-// Bytes 1..31 become a space; '"' and '\\' get a backslash.
-std::string json_escape(const char *text) {
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none. The text must
+// end in NUL: that is no continuation byte, so a sequence cut short at the end is refused there and
+// nothing behind the terminator is read.
+size_t utf8_sequence_length(const unsigned char *p) {
+  if (p[0] < 0x80) return 1;
+  size_t length;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) length = 2;
+  else if (p[0] >= 0xE0 && p[0] <= 0xEF) length = 3;
+  else if (p[0] >= 0xF0 && p[0] <= 0xF4) length = 4;
+  else return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (p[0] == 0xE0) low = 0xA0;
+  if (p[0] == 0xED) high = 0x9F;
+  if (p[0] == 0xF0) low = 0x90;
+  if (p[0] == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes 1..31 become a space; '"' and '\\' get a backslash. Paths and provider texts may hold any
+// bytes, so each one that is not part of well-formed UTF-8 becomes U+FFFD.
+std::string json_escape(const std::string &text) {
   std::string out;
-  for (const char *c = text; *c; ++c) {
-    // Unsigned, because where char is signed a UTF-8 byte would be negative, pass the test below
-    // 32 and become a space.
-    unsigned char b = (unsigned char)*c;
-    if (b < 32) out += ' ';
-    else if (b == '"' || b == '\\') (out += '\\') += (char)b;
-    else out += (char)b;
+  // Unsigned, because where char is signed a UTF-8 byte would be negative, pass the test below 32
+  // and become a space.
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text.c_str());
+  while (*p) {
+    size_t length = utf8_sequence_length(p);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++p;
+      continue;
+    }
+    if (*p == '"' || *p == '\\') out += '\\';
+    if (*p < 32) out += ' ';
+    else out.append(reinterpret_cast<const char *>(p), length);
+    p += length;
   }
   return out;
 }
 
-void write_status(const char *record_path, bool ok, const char *reason) {
-  char status_path[1100];
-  int n = snprintf(status_path, sizeof status_path, "%s.status", record_path);
-  // ".status" and the terminator take 8 of the 1100 bytes, so a record path longer than 1092
-  // characters gets no status file.
-  if (n < 0 || (size_t)n >= sizeof status_path) return;
-  std::string json = ok ? std::string("{\"ok\":true}\n") : "{\"ok\":false,\"why\":\"" + json_escape(reason) + "\"}\n";
-  WriteFileAtomic(status_path, json.data(), json.size(), false);
+// h.reason is used only when ok is false. The status path has no length limit of its own, because
+// giving up here would leave the other program without an answer.
+void write_status(const Handoff &h, bool ok) {
+  std::string status_path = std::string(h.path) + ".status";
+  std::string json = ok ? std::string("{\"ok\":true}\n") : "{\"ok\":false,\"why\":\"" + json_escape(h.reason) + "\"}\n";
+  WriteFileAtomic(status_path.c_str(), json.data(), json.size(), false);
 }
 
 }  // namespace
@@ -135,8 +166,8 @@
   // Freed on both outcomes; h starts zeroed, so this is free(nullptr) when no record was read.
   free(h.content);
   if (!ok) {
-    fprintf(stderr, "netplay handoff: %s\n", h.reason);
-    write_status(h.path, false, h.reason);
+    fprintf(stderr, "netplay handoff: %s\n", h.reason.c_str());
+    write_status(h, false);
     return 1;
   }
   if (h.cb->started) h.cb->started(h.cb->user);
@@ -147,6 +178,6 @@
   int32_t slot;
   memcpy(&slot, h.session + 4, 4);
   fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", h.path, read_u32(h.session + 140), slot);
-  write_status(h.path, true, nullptr);
+  write_status(h, true);
   return 0;
 }
